When the passkey is typed at a terminal, only SIGTERM and SIGINT restore the echo before they end the agent. Quitting with SIGQUIT, or a SIGHUP sent to the process, leaves the user's shell without echo. Both should leave the terminal echoing and still end the agent by that signal. Any of these four signals that the launcher set to be ignored should stay ignored during the read.

`switch_echo_off` installs `restoring`, whose handler is `restore_terminal_and_end`, for every entry of `termination_signals`, and then clears `ECHO`. The settings header defines that array as SIGTERM and SIGINT, so these are the only two signals that put the terminal back before the process ends. SIGQUIT, which a user normally sends with Ctrl-\, and SIGHUP keep whatever action they had. By default that action ends the process at once, so `restore_terminal` does not run and the terminal keeps the `quiet` settings.

The obvious shortcut is to add the two signals to `termination_signals`, but that array has another meaning. According to its header, it names the signals that set `__io_canceled` once the loop is ready, and the answer delay waits for exactly these. A longer array would change how the agent behaves after start-up, and the need here ends with the passkey read. I therefore want a separate list in this file, `echo_off_signals`, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. It sizes `actions_before` and drives both loops, so each signal that is taken over also gets its earlier action back in `switch_echo_back_on`.

Taking over SIGHUP makes a second case matter. A launcher may have set it to be ignored, for example with `trap '' HUP` in a shell, and an unconditional handler would turn that ignored signal into one that ends the agent. The present loop already does this to SIGINT and SIGTERM. The new loop first reads the current action into `actions_before[i]` and installs `restoring` only if that action is not `SIG_IGN`. The rule is the same for all four signals. Restoring the saved action afterwards is harmless for an ignored signal, because it sets the same action again. The handlers are still installed before the echo goes off, so a signal that arrives between the two steps already meets its handler.

Take a user who presses Ctrl-\ halfway through the passkey, with default signal actions. Under the present lines the process dies by SIGQUIT and the shell no longer shows what is typed. Under the new lines the handler restores `terminal_before` and raises SIGQUIT again, so the process still dies by SIGQUIT but the echo is back. Now take SIGINT ignored by the launcher and sent during the read. Today the handler replaces the ignored action and ends the agent, whereas afterwards the signal has no effect and the read goes on.

A test needs a pseudo-terminal as standard input. For each of the four signals with its default action, it should wait until `ECHO` is cleared, send the signal, and then check both the terminating signal and that `ECHO` is set again. A second case should start the agent with SIGHUP ignored, send SIGHUP during the read, then supply a line and check that the agent gets past the passkey. Input that is not a terminal is unaffected, because `switch_echo_off` returns false before it reaches any signal.

@@ -113,8 +113,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
 }
 
-// A termination signal during the read still ends the process, by that
-// signal, once the terminal echoes again.
+// A signal of echo_off_signals during the read still ends the process, by
+// that signal, once the terminal echoes again.
 void restore_terminal_and_end(int signal_number)
 {
     restore_terminal();
@@ -122,8 +122,13 @@
     raise(signal_number);
 }
 
-// The termination signals' actions while the echo is off.
-struct sigaction actions_before[std::size(termination_signals)];
+// The signals that would otherwise end the process with the echo still off:
+// the termination signals, and the hang-up and quit signals, which only
+// matter to the terminal and so are not among termination_signals.
+constexpr int echo_off_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What those signals did before the echo was switched off.
+struct sigaction actions_before[std::size(echo_off_signals)];
 
 // Typed at a terminal, the passkey must not be shown; false when standard
 // input is no terminal.
@@ -134,8 +139,12 @@
     struct sigaction restoring;
     std::memset(&restoring, 0, sizeof restoring);
     restoring.sa_handler = restore_terminal_and_end;
-    for (std::size_t i = 0; i < std::size(termination_signals); ++i)
-        sigaction(termination_signals[i], &restoring, &actions_before[i]);
+    for (std::size_t i = 0; i < std::size(echo_off_signals); ++i) {
+        sigaction(echo_off_signals[i], nullptr, &actions_before[i]);
+        // A signal that the launcher has set to be ignored stays ignored.
+        if (actions_before[i].sa_handler != SIG_IGN)
+            sigaction(echo_off_signals[i], &restoring, nullptr);
+    }
     termios quiet = terminal_before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -145,8 +154,8 @@
 void switch_echo_back_on() noexcept
 {
     restore_terminal();
-    for (std::size_t i = 0; i < std::size(termination_signals); ++i)
-        sigaction(termination_signals[i], &actions_before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(echo_off_signals); ++i)
+        sigaction(echo_off_signals[i], &actions_before[i], nullptr);
 }
 
 // Reads until the buffer holds a line end or is full, or the input ends; the
